The bad-file tests put a named pipe, a directory, an oversized file or a regular file only directly at the path the program reads. A user may well keep such a file elsewhere and link to it, and the reader promises to follow symbolic links and judge what they lead to. Please cover those four kinds behind a link for the program's files, except a working file for the stand-in, which is left out today as well. Also check the size limit and a missing target through a link. Failure messages should name the case in words, not by number.

The table test runs one child per pair of target and kind. For each pair, the present lines call `Make(kind, cli->Path(t.where), t.normal)`, so the file is created at exactly the path that the program opens. A pipe, a directory, an oversized file and a regular file are therefore always the path itself and never something that the path leads to.

That leaves out a promise of the reader. The comment on `ReadWholeFile` says that only a regular file is read, with symbolic links followed, and that the file is judged on the opened descriptor. A later rewrite that checks the path with `lstat`, or opens it with `O_NOFOLLOW`, breaks that promise. A linked `chipinfo.cid` or `ports.conf` could then be rejected although it leads to a perfectly good file, and no regular file in this table would reveal it.

The devices are the exception, because they are symbolic links in this table already. They only cover refusal, however: a link to a device must fail, so they cannot show that a link to a good file works. The linked regular file is the most valuable new case for that reason, and the linked pipe, directory and oversized file complete the set on the refusing side.

I could add kinds such as a linked directory and a linked pipe to `Kind`. Each of them would then need its own branch wherever a kind is switched on, and `Reason` would have to repeat the same texts, because the message does not depend on how the path leads to the file. How the file is reached is independent of what it is, so I give it a separate enum, `Way`, with `Direct` and `Linked`. `Reason` then stays as it is, and the expectations for a linked case are the same as for the direct one.

`Place` does the work for both ways. For `Way::Direct` it calls `Make` on the path, just as the loop does now. For `Way::Linked` it calls `Make` on a second path, clears whatever is at the first one and creates the symbolic link there. The clearing matters because `CliRunner` copies a starter `chipinfo.cid` into the program directory, and `create_symlink` fails when the name is taken.

The target of the link is called `elsewhere` and sits in the runner's own directory, not in `prog`. That way the program directory holds no extra file that the program might notice. The link text is the full path from `cli->Path`, so it resolves correctly from inside `prog` as well as from the directory above it. The runner's destructor removes its whole directory, so the target needs no cleanup of its own.

In the loop, the new `for` over the two ways goes inside the existing check that skips a regular file for the stand-in. That skip has to apply to the linked regular file too, because a working stand-in serves until it is stopped and the test would wait for it until its alarm. A second skip leaves out `Way::Linked` for the two device kinds, since another link in front of an existing one adds little and costs two more children per target.

The cost is modest. A `burnwell-cli` target gets four more children and a stand-in target gets three. They all start before the first one is waited for, as today, so the table should still take about as long as its slowest case. I keep one `CliRunner` per child, because two ways of placing the same file in one directory would overwrite each other.

Take `chipinfo.cid` with `Kind::Directory`. Under the present lines there is one child, the directory is the path itself, and a failure is labelled `chipinfo.cid as kind 3`. Under the new lines there are two children, and the second has a link at that path which leads to a directory called `elsewhere`. Both must report `chipinfo.cid is a directory, not a regular file`, and a failure of the second is labelled `chipinfo.cid as a directory behind a link`.

The label has to change in any case, because with two ways the number alone no longer identifies the child. Since that line is being touched anyway, I replace the number with words from a small `KindName` function. Today a reader has to count through `Kind` to learn that 3 means a directory, and that count changes silently if someone reorders the enum. The output of the run is still appended through `r.Both()`.

The table cannot show everything about links, because it only sees exit statuses, signals and stderr. The size limit deserves a direct check: the size of a link itself is the length of the path stored in it, so a check that looks at the link would let almost any file through. I add a second test that calls `ReadWholeFile` itself on a link to 1000 bytes of text. With a limit of 1000 the whole text must come back. With a limit of 999 the result must be empty, `refused` must be true and the message must say that `link.txt` is larger than the limit.

The same test places a directory and an oversized file behind the link and expects a refusal that names the link. It then removes the target and reads the dangling link. According to the comments on `FileProblem`, a file that does not exist is not a refused one, so `refused` must be false there, and the message must still say something. That distinction may well decide whether a caller treats a file as absent or as wrong, and the exit statuses in the table do not pin it down.

This second test runs in the test process, without the address space cap and the alarm that protect the children. I therefore keep pipes and devices out of it, because a regression there could hang the whole suite or fill the memory. Regular files and a directory always come to an end, and the linked pipe is still covered by the table, where a hang ends in a signal. A comment above the test states this restriction, so that nobody extends its list carelessly.

I considered also asserting that the link is still a link after a run, which would cover writing through it. Whether each of these files is written during its run depends on the program, and that would have to be checked first, so I leave it out. Every existing direct case stays in the table with the same expectations. The comment at the top of the file needs to mention the links, because it describes what the paths are pointed at.

@@ -1,5 +1,6 @@
 // The program's own files pointed at something that is not a file to read: an endless device, a
-// named pipe, a directory, a file far too large. Each executable that reads such a file runs in a
+// named pipe, a directory, a file far too large, directly and behind a symbolic link (a device is
+// always behind one). Each executable that reads such a file runs in a
 // child with a cap on its address space, so reading an endless device to its end fails the case
 // at once instead of taking the machine's memory; a child that hangs on a pipe is ended by a
 // generous alarm and fails the case the same way.
@@ -80,6 +81,9 @@
 
 enum class Kind { ZeroDevice, RandomDevice, NamedPipe, Directory, Oversized, Regular };
 
+// How a path leads to the file: it is the file, or a symbolic link to one that is elsewhere.
+enum class Way { Direct, Linked };
+
 // Puts a file of the kind at path; `regular` is what a working one holds.
 void Make(Kind kind, const std::string& path, const std::string& regular) {
     std::error_code ec;
@@ -109,6 +113,38 @@
         std::ofstream(path, std::ios::binary) << regular;
         break;
     }
+}
+
+// Puts a file of the kind at path or, linked, at target with a symbolic link to it at path.
+void Place(Way way, Kind kind, const std::string& path, const std::string& target,
+           const std::string& regular) {
+    if (way == Way::Direct) {
+        Make(kind, path, regular);
+        return;
+    }
+    Make(kind, target, regular);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_symlink(target, path);
+}
+
+// The kind as a failure names it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::ZeroDevice:
+        return "a device of zeros";
+    case Kind::RandomDevice:
+        return "a device of random bytes";
+    case Kind::NamedPipe:
+        return "a named pipe";
+    case Kind::Directory:
+        return "a directory";
+    case Kind::Oversized:
+        return "an oversized file";
+    case Kind::Regular:
+        return "a regular file";
+    }
+    return "";
 }
 
 // What the message says for each kind (none for a regular file).
@@ -168,6 +204,7 @@
     struct Running {
         const Target* target;
         Kind kind;
+        Way way;
         std::unique_ptr<CliRunner> dir;
         pid_t pid;
     };
@@ -177,20 +214,26 @@
             // A working stand-in serves until it is stopped: its regular files are read by the
             // other suites' stand-ins.
             if (t.boardsim && kind == Kind::Regular) continue;
-            auto cli = std::make_unique<CliRunner>();
-            cli->Write("blink.hex", hex);
-            Make(kind, cli->Path(t.where), t.normal);
-            const std::string exe =
-                t.boardsim ? BW_BIN_DIR "/burnwell-boardsim" : BW_BIN_DIR "/burnwell-cli";
-            const pid_t pid = StartCapped(cli->Dir(), exe, t.args);
-            running.push_back({&t, kind, std::move(cli), pid});
+            for (const Way way : {Way::Direct, Way::Linked}) {
+                // The devices are symbolic links as they are.
+                if (way == Way::Linked && (kind == Kind::ZeroDevice || kind == Kind::RandomDevice))
+                    continue;
+                auto cli = std::make_unique<CliRunner>();
+                cli->Write("blink.hex", hex);
+                Place(way, kind, cli->Path(t.where), cli->Path("elsewhere"), t.normal);
+                const std::string exe =
+                    t.boardsim ? BW_BIN_DIR "/burnwell-boardsim" : BW_BIN_DIR "/burnwell-cli";
+                const pid_t pid = StartCapped(cli->Dir(), exe, t.args);
+                running.push_back({&t, kind, way, std::move(cli), pid});
+            }
         }
     }
     for (const Running& run : running) {
         const Target& t = *run.target;
         const CliResult r = FinishCapped(run.pid, run.dir->Dir());
-        const std::string label = std::string(t.name) + " as kind " +
-                                  std::to_string(static_cast<int>(run.kind)) + "\n" + r.Both();
+        const std::string label = std::string(t.name) + " as " + KindName(run.kind) +
+                                  (run.way == Way::Linked ? " behind a link" : "") + "\n" +
+                                  r.Both();
         EXPECT_EQ(r.signal, 0) << label;
         const std::string reason = Reason(run.kind);
         if (reason.empty()) {
@@ -206,5 +249,39 @@
     }
 }
 
+// Runs in this process, without the cap and the alarm: regular files and a directory only,
+// nothing that could block or never end.
+TEST(BadFileKinds, ALinkIsJudgedByTheFileItLeadsTo) {
+    const CliRunner cli;
+    const std::string link = cli.Path("link.txt");
+    const std::string target = cli.Path("elsewhere");
+
+    // The limit is held against the size of the file, not of the link.
+    const std::string text(1000, 'x');
+    Place(Way::Linked, Kind::Regular, link, target, text);
+    EXPECT_EQ(ReadWholeFile(link, text.size()).value_or(""), text);
+    FileProblem tooLarge;
+    EXPECT_FALSE(ReadWholeFile(link, text.size() - 1, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge.refused);
+    EXPECT_NE(tooLarge.message.find("link.txt " + Reason(Kind::Oversized)), std::string::npos)
+        << tooLarge.message;
+
+    for (const Kind kind : {Kind::Directory, Kind::Oversized}) {
+        Place(Way::Linked, kind, link, target, "");
+        FileProblem problem;
+        EXPECT_FALSE(ReadWholeFile(link, kDataFileLimit, &problem).has_value()) << KindName(kind);
+        EXPECT_TRUE(problem.refused) << KindName(kind);
+        EXPECT_NE(problem.message.find("link.txt " + Reason(kind)), std::string::npos)
+            << problem.message;
+    }
+
+    // A link that leads nowhere is a missing file, not a refused one.
+    std::filesystem::remove_all(target);
+    FileProblem missing;
+    EXPECT_FALSE(ReadWholeFile(link, kDataFileLimit, &missing).has_value());
+    EXPECT_FALSE(missing.refused) << missing.message;
+    EXPECT_FALSE(missing.message.empty());
+}
+
 } // namespace
 } // namespace bw::test
